Child keeps waiting on a child it has already killed: write runs on to its deadline after the output limit, and can then report a timeout that never happened, while finish waits its full timeout after a timed-out write. Both should stop waiting, so results are accurate and prompt.

The loop in write stops when the text is used up, when standard input closes, or when pump_once returns false at the deadline. It ignores result.truncated, which is set when a child passes capture_limit and has its tree killed. Usually the next attempt to write probably finds the pipe broken and closes it. However, if a process that outlived the kill still holds the reading end, or the deadline passes right after the kill, the stream stays open with text left. write then sets timed_out on a child that was killed for flooding. finish has a similar gap: after write has timed out and killed the tree, it still pumps both outputs until a fresh deadline.

I make write leave its loop once result.truncated is set, close standard input and return before the timeout check. Closing standard input inside capture looks shorter, but capture runs from within pump_once, which may still be about to use that stream. After the loop, pump_once has returned and closing is safe. In finish, I put the deadline, the loop and the timeout check under a test that timed_out is not yet set. What the killed child left in its pipes is then collected by drain_after_kill, which is bounded by kill_grace.

Take a write with a 10-second timeout where the output limit is passed after 1 second and a survivor holds standard input without reading. Today write returns after about 10 seconds with both truncated and timed_out set. With the check it returns after about 1 second with only truncated set. If instead write times out and a survivor holds standard output, finish(seconds(60)) spends 60 seconds in its loop before the 10 seconds of kill_grace; afterwards only the kill_grace wait remains.

One difference is visible to callers: a survivor that lets go of the pipes later than kill_grace is now reported through tree_survived, even if finish was given a long timeout. That matches how child.h describes the field. A child that has not been killed takes the same path through both functions as before. Tests should pin down that flooding during a write gives truncated without timed_out, and that finish after a timed-out write still returns the output already in the pipes.

@@ -43,7 +43,14 @@
 {
     Impl& c = *impl_;
     const auto deadline = Clock::now() + timeout;
-    while (!text.empty() && c.is_open(StdStream::in) && c.pump_once(deadline, &text)) {
+    while (!text.empty() && c.is_open(StdStream::in) && !c.result.truncated
+           && c.pump_once(deadline, &text)) {
+    }
+    // Killed by capture, not by the deadline; a process that outlived the
+    // kill may still hold the pipe, so it is not waited for.
+    if (c.result.truncated) {
+        c.close(StdStream::in);
+        return;
     }
     // Text left over after the child closed its input is no timeout.
     if (!text.empty() && c.is_open(StdStream::in)) {
@@ -71,13 +78,16 @@
 {
     Impl& c = *impl_;
     c.close(StdStream::in);
-    const auto deadline = Clock::now() + timeout;
-    while ((c.is_open(StdStream::out) || c.is_open(StdStream::err)) && c.pump_once(deadline, nullptr)) {
+    // A child that write has killed gets no second deadline, only the drain below.
+    if (!c.result.timed_out) {
+        const auto deadline = Clock::now() + timeout;
+        while ((c.is_open(StdStream::out) || c.is_open(StdStream::err)) && c.pump_once(deadline, nullptr)) {
+        }
+        // With both pipes closed the child is usually ending; one that closed
+        // them and goes on is given only what is left of the deadline.
+        if (c.running() && (c.is_open(StdStream::out) || c.is_open(StdStream::err) || !c.ends_by(deadline)))
+            c.result.timed_out = true;
     }
-    // With both pipes closed the child is usually ending; one that closed
-    // them and goes on is given only what is left of the deadline.
-    if (c.running() && (c.is_open(StdStream::out) || c.is_open(StdStream::err) || !c.ends_by(deadline)))
-        c.result.timed_out = true;
     // Also when it ended on time: what it started and left behind goes with it.
     c.kill_tree();
     // A truncated child needs no draining: capture has already closed both outputs.
